The colour library tests leave several of its entry points unchecked. Adding many rows through one inserter is never exercised, nor is the OKLab distance behind search by value. The same goes for the names and comments cut to the library's limits, stored channels wider than a byte, the column named by a refusal, and the character limit on a line edit. A regression in an import or in search by value would go unnoticed. Please extend the tests to pin down this behaviour against a real store where one is involved, keeping every existing check.

The head comment of this test class sums up its present reach: the data module, ColorSaved, InsertColor, DefaultName, the keyword search, RefusalText, and TextLimit's counting and cutting. The colour library declares more than that. TInserter, ChannelOf, RefusedField, the SQL function oklab_distance, WholeCharacters, LibraryName, LibraryComment and TCharacterLimitValidator all have a documented contract, and the comment mentions none of them. I want each of them pinned by at least one check that follows directly from its contract.

The inserter matters most, because an import depends on it. It keeps one prepared statement and runs it on SQLite's own interface instead of through Qt's query class, so a mistake there would not show in a test that calls InsertColor. The typical mistake is a binding left over from the previous row. I therefore insert a hundred rows through one TInserter and make every second comment empty, so that a stale comment would appear in the next row.

For row 0 the test passes the comment "line", CR LF, "0", and for row 1 it passes an empty QString. The row expected for index 1 is "it's 1|1|7|254|", with nothing after the last bar. A leftover binding would put the comment of row 0 there, and a null binding would put NULL there, so the comparison with folder.Rows() catches both. The inserter lives in an inner block, so its statement is finalized before the second connection reads the table.

Insert also returns the new row's ID. Comparing the returned numbers with 1, 2, 3 would tie the test to how the schema numbers its rows, which the contract does not promise. Looking up each returned ID and comparing the name found there states what a caller actually needs.

In storeLimits, only InsertColor is shown to refuse a name of 21 characters or a comment of 51. I run the same inputs through a TInserter before the check that the table is empty, so that check now covers both ways of adding a row. I use a fresh inserter for the refusal and another for the text that fits. Whether one inserter can go on after a refusal is probably true, but it still has to be checked, and this test does not need to assume it.

The existing check that one row is present after the InsertColor call stays as it is. A second row then goes in through the inserter, with its texts taken from LibraryName and LibraryComment. For the 21-character name, LibraryName gives 20 letters, the same text as name.left(20), so the second row must equal the first. This also shows that the prepared texts fit what the store accepts.

The prepared texts need checks of their own as well. Nineteen letters followed by a flag make 21 code points, and a cut at 20 would fall inside the flag, so LibraryName must return the nineteen letters alone. Nineteen letters, an emoji and an "x" also make 21 code points, but there the cut falls after the emoji, which therefore stays. For comments, the case of interest is 48 letters, a lone line feed and an "x". That is 50 characters as typed but 51 once the line break becomes CR LF, so the "x" has to go.

WholeCharacters gets a small test of its own, using the two halves of one emoji. The whole emoji must come back unchanged, "a" followed by the first half must become "a" and U+FFFD, and the second half followed by "x" must become U+FFFD and "x". Without the unchanged case, a function that replaced every surrogate would pass.

The test halfCharactersAreNotStored currently inserts one row and decodes its two columns as strict UTF-8. I add a second row that passes through LibraryName and LibraryComment and then the inserter. I prepare the texts first because that is the documented route to valid text, and I do not want to claim that the inserter itself repairs halves. The read then has to visit both rows, so the single next() becomes a loop. A loop can run zero times, so I count the rows and require exactly two. Otherwise an empty table would pass silently.

The characters table already holds texts, their counts and limits, which is just what the line edit's validator needs. For "abc" with limit 2 the count is 3, so validate must return Invalid. For the three CJK characters with limit 3 it must not. I compare the Invalid state with count > limit and leave open which accepting state is returned, because the validator promises only to refuse an edit that goes past the limit.

ChannelOf takes the low 8 bits, so 300 gives 44, -1 gives 255, and a missing value gives 0. Beyond these direct values, I extend channelLimits, where the store already holds 255, 0 and -2147483648 in one row. Reading that row back through ChannelOf must give 255, 0 and 0. This ties the conversion to the QVariant type that the driver really delivers, and not only to the types I construct by hand.

For search by value I call oklab_distance directly in a statement and order ties by ID. NearestFirstOrder would be the shorter route, but whether it returns a whole ORDER BY clause or only its terms still has to be checked, and a guess there would make the test fragile. The function is documented as being added when the library is opened, so the module's connection should have it. If it is missing, the helper returns the store's error as its only entry, and the failed comparison then says why.

The expected orders rest on wide margins. From black, whose OKLab value is 0, 0, 0, the squared distances are about 0.30 for blue, 0.46 for red, 0.57 for orange and 1 for white. The row "black again" has a blue of 256, whose low byte is 0, so it ties with black exactly and the ID decides. From red, orange is about 0.02 away, white 0.20 and blue 0.29. A separate check pins the scale: black measured from a lightness of 0.5 must give 0.25, which a plain distance of 0.5 would fail.

RefusedField gets its own small table instead of another column in the RefusalText cases. It answers for the green channel and the comment too, and the exact Chinese wording for those two fields would be guesswork if I put them next to the existing messages. A locked database and a uniqueness failure must both give an empty name, since neither comes from a column's check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour library. The tests cover the TdmMain data module connecting to a store in a
- * StoreFolder, the ColorStore commands (ColorSaved, InsertColor, DefaultName, the search keyword
- * and filter, RefusalText) and TextLimit's counting and cutting of characters. Messages meant for
+ * StoreFolder, the ColorStore commands (ColorSaved, InsertColor, TInserter, DefaultName, ChannelOf,
+ * the search keyword and filter, oklab_distance, RefusedField, RefusalText) and TextLimit's counting
+ * and cutting of characters, its library texts and its line edit validator. Messages meant for
  * the user are caught through SetErrorSink into errors, which init clears before each test. A test
  * that needs the store constructs its StoreFolder first and then dmMain, and cleanup deletes
  * dmMain after every test. StoreFolder::Rows lists the table as "name|r|g|b|comment", writing NULL
@@ -59,6 +60,23 @@
         return names;
     }
 
+    // The names of all rows, nearest first to a colour given in OKLab, ties by number.
+    QStringList NearestTo(double l, double a, double b) const
+    {
+        QSqlQuery query(ConnectedStore());
+        query.prepare(
+            QStringLiteral("SELECT Name FROM Colors ORDER BY oklab_distance(RVal, GVal, BVal, ?, ?, ?), ID"));
+        query.addBindValue(l);
+        query.addBindValue(a);
+        query.addBindValue(b);
+        if (!query.exec())
+            return { QStringLiteral("failed: ") + query.lastError().text() };
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +123,63 @@
         QCOMPARE(TextLimit::MemoText(QStringLiteral("one\r\ntwo")), QStringLiteral("one\r\ntwo"));
     }
 
+    // A stored channel counts by its low 8 bits, and a missing one is 0.
+    void storedChannels()
+    {
+        QCOMPARE(int(ChannelOf(QVariant())), 0);
+        QCOMPARE(int(ChannelOf(QVariant(qlonglong(128)))), 128);
+        QCOMPARE(int(ChannelOf(QVariant(qlonglong(256)))), 0);
+        QCOMPARE(int(ChannelOf(QVariant(qlonglong(300)))), 44);
+        QCOMPARE(int(ChannelOf(QVariant(qlonglong(-1)))), 255);
+        QCOMPARE(int(ChannelOf(QVariant(qlonglong(2147483647)))), 255);
+    }
+
+    void wholeCharacters()
+    {
+        const QString emoji = QStringLiteral("\U0001F3A8");
+        // A complete pair stays, and either half alone becomes U+FFFD.
+        QCOMPARE(TextLimit::WholeCharacters(emoji), emoji);
+        QCOMPARE(TextLimit::WholeCharacters(QStringLiteral("a") + emoji.left(1)), QStringLiteral("a\uFFFD"));
+        QCOMPARE(TextLimit::WholeCharacters(emoji.right(1) + QStringLiteral("x")), QStringLiteral("\uFFFDx"));
+    }
+
+    // A name made fit for the library: at most 20 characters, each of them whole.
+    void libraryName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        const QString nineteen(19, QLatin1Char('n'));
+        const QString emoji = QStringLiteral("\U0001F3A8");
+        const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << QStringLiteral("sky") << QStringLiteral("sky");
+        QTest::newRow("at the limit") << QString(20, QLatin1Char('n')) << QString(20, QLatin1Char('n'));
+        QTest::newRow("past the limit") << QString(21, QLatin1Char('n')) << QString(20, QLatin1Char('n'));
+        // The emoji is the twentieth character although it ends at the 21st UTF-16 unit.
+        QTest::newRow("emoji as the last") << (nineteen + emoji + QStringLiteral("x")) << (nineteen + emoji);
+        // The flag's second letter would be the 21st character, so the whole flag goes.
+        QTest::newRow("flag across the limit") << (nineteen + flag) << nineteen;
+        QTest::newRow("half a character") << (QStringLiteral("name") + emoji.left(1)) << QStringLiteral("name\uFFFD");
+    }
+
+    void libraryName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(TextLimit::LibraryName(text), name);
+        QCOMPARE(TextLimit::LibraryName(name), name); // a fitting name is left alone
+    }
+
+    void libraryComment()
+    {
+        QCOMPARE(TextLimit::LibraryComment(QStringLiteral("one\ntwo")), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(TextLimit::LibraryComment(QString(51, QLatin1Char('c'))), QString(50, QLatin1Char('c')));
+        // The line break counts as two characters, so 48 letters and the break fill the limit and
+        // the x is cut off.
+        const QString letters(48, QLatin1Char('c'));
+        QCOMPARE(TextLimit::LibraryComment(letters + QStringLiteral("\nx")), QString(letters + QStringLiteral("\r\n")));
+    }
+
     void connectsAtCreation()
     {
         StoreFolder folder;
@@ -166,6 +241,39 @@
         QCOMPARE(folder.Rows(), QStringList({ "Tom's red|0|128|255|it's\r\ntwo lines", "|1|2|3|", "Tom's red|9|9|9|x" }));
     }
 
+    // Many rows through one inserter, as an import adds them: each is stored exactly, and
+    // the number returned for it is its own.
+    void manyRowsThroughOneInserter()
+    {
+        StoreFolder folder;
+        dmMain = new TdmMain;
+        const QSqlDatabase db = ConnectedStore();
+        QList<qint64> ids;
+        QStringList names;
+        QStringList rows;
+        {
+            // The block ends the inserter before the rows are read over another connection.
+            TInserter inserter(db);
+            for (int i = 0; i < 100; ++i) {
+                const QString name = QStringLiteral("it's %1").arg(i);
+                // Every second comment is empty, so a text left over from the row before would show.
+                const QString comment = i % 2 ? QString() : QStringLiteral("line\r\n%1").arg(i);
+                ids << inserter.Insert(name, Rgb(i, 7, 255 - i), comment);
+                names << name;
+                rows << QStringLiteral("%1|%2|7|%3|%4").arg(name).arg(i).arg(255 - i).arg(comment);
+            }
+        }
+        QCOMPARE(folder.Rows(), rows);
+        QVERIFY(ColorSaved(db, Rgb(99, 7, 156)));
+        for (int i = 0; i < 100; ++i) {
+            QSqlQuery back(db);
+            back.prepare(QStringLiteral("SELECT Name FROM Colors WHERE ID = ?"));
+            back.addBindValue(ids[i]);
+            QVERIFY(back.exec() && back.next());
+            QCOMPARE(back.value(0).toString(), names[i]);
+        }
+    }
+
     // The store refuses what does not fit its columns and keeps the table as it was.
     void storeLimits_data()
     {
@@ -183,9 +291,16 @@
         dmMain = new TdmMain;
         // One character over either limit is refused with EStoreError, and nothing is written.
         QVERIFY_THROWS_EXCEPTION(EStoreError, InsertColor(ConnectedStore(), name, Rgb(1, 1, 1), comment));
+        QVERIFY_THROWS_EXCEPTION(EStoreError, TInserter(ConnectedStore()).Insert(name, Rgb(1, 1, 1), comment));
         QVERIFY(folder.Rows().isEmpty());
         InsertColor(ConnectedStore(), name.left(20), Rgb(1, 1, 1), comment.left(50)); // the limits themselves fit
         QCOMPARE(folder.Rows().size(), 1);
+        // The texts made fit for the library are accepted, and come to the same row.
+        TInserter(ConnectedStore())
+            .Insert(TextLimit::LibraryName(name), Rgb(1, 1, 1), TextLimit::LibraryComment(comment));
+        const QStringList rows = folder.Rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], rows[0]);
     }
 
     // Characters as the user counts them, and cuts between whole ones.
@@ -219,6 +334,11 @@
         QFETCH(QString, cut);
         QCOMPARE(TextLimit::CharacterCount(text), count);
         QCOMPARE(TextLimit::CutToCharacters(text, limit), cut);
+        // A line edit with this limit refuses the text exactly when it has too many characters.
+        const TCharacterLimitValidator validator(limit, nullptr);
+        QString typed = text;
+        int position = int(typed.size());
+        QCOMPARE(validator.validate(typed, position) == QValidator::Invalid, count > limit);
     }
 
     // Half a character (a lone surrogate, as a cut by UTF-16 units leaves it) never
@@ -230,18 +350,53 @@
         // 0xD83C is a high surrogate with no partner, and the comment below starts with a lone low
         // surrogate.
         const QString half = QStringLiteral("name") + QChar(0xD83C);
-        InsertColor(ConnectedStore(), half, Rgb(1, 2, 3), QChar(0xDFA8) + QStringLiteral("x"));
+        const QString halfComment = QChar(0xDFA8) + QStringLiteral("x");
+        InsertColor(ConnectedStore(), half, Rgb(1, 2, 3), halfComment);
+        // The same texts made fit for the library first, then added through the inserter.
+        TInserter(ConnectedStore())
+            .Insert(TextLimit::LibraryName(half), Rgb(1, 2, 3), TextLimit::LibraryComment(halfComment));
         QSqlQuery back(ConnectedStore());
         // Casting to BLOB reads the stored bytes without any decoding by Qt.
-        QVERIFY(back.exec(QStringLiteral("SELECT CAST(Name AS BLOB), CAST(Comment AS BLOB) FROM Colors")) && back.next());
-        for (int column : { 0, 1 }) {
-            const QByteArray bytes = back.value(column).toByteArray();
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString decoded = utf8(bytes);
-            // The bytes must be valid UTF-8, with the half character replaced by U+FFFD.
-            QVERIFY2(!utf8.hasError(), bytes.toHex().constData());
-            QVERIFY(decoded.contains(QChar::ReplacementCharacter));
+        QVERIFY(back.exec(QStringLiteral("SELECT CAST(Name AS BLOB), CAST(Comment AS BLOB) FROM Colors")));
+        int rows = 0;
+        while (back.next()) {
+            ++rows;
+            for (int column : { 0, 1 }) {
+                const QByteArray bytes = back.value(column).toByteArray();
+                QStringDecoder utf8(QStringDecoder::Utf8);
+                const QString decoded = utf8(bytes);
+                // The bytes must be valid UTF-8, with the half character replaced by U+FFFD.
+                QVERIFY2(!utf8.hasError(), bytes.toHex().constData());
+                QVERIFY(decoded.contains(QChar::ReplacementCharacter));
+            }
         }
+        QCOMPARE(rows, 2);
+    }
+
+    // The column a refusal is about, read from the store's text.
+    void refusedField_data()
+    {
+        QTest::addColumn<QString>("storeText");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << QStringLiteral(
+            "CHECK constraint failed: Name IS NULL OR (typeof(Name) = 'text' AND length(Name) <= 20) Unable to fetch row")
+                              << QStringLiteral("Name");
+        QTest::newRow("green") << QStringLiteral(
+            "CHECK constraint failed: GVal IS NULL OR (typeof(GVal) = 'integer' AND GVal BETWEEN 0 AND 255)")
+                               << QStringLiteral("GVal");
+        QTest::newRow("comment") << QStringLiteral(
+            "CHECK constraint failed: Comment IS NULL OR (typeof(Comment) = 'text' AND length(Comment) <= 50)")
+                                 << QStringLiteral("Comment");
+        // Neither of these comes from a column's check.
+        QTest::newRow("locked") << QStringLiteral("database is locked") << QString();
+        QTest::newRow("not unique") << QStringLiteral("UNIQUE constraint failed: Colors.ID") << QString();
+    }
+
+    void refusedField()
+    {
+        QFETCH(QString, storeText);
+        QFETCH(QString, field);
+        QCOMPARE(RefusedField(storeText), field);
     }
 
     // The store's refusals in the user's words: which field, what it takes, the value.
@@ -295,6 +450,11 @@
         // 32-bit minimum fits, and columns left out stay NULL.
         QVERIFY(query.exec(QStringLiteral("INSERT INTO COLORS(rval, gval, bval) VALUES('255', 0, -2147483648)")));
         QCOMPARE(folder.Rows(), QStringList({ "NULL|255|0|-2147483648|NULL" }));
+        // As channels of a colour, the values read back count by their low byte.
+        QVERIFY(query.exec(QStringLiteral("SELECT RVal, GVal, BVal FROM Colors")) && query.next());
+        QCOMPARE(int(ChannelOf(query.value(0))), 255);
+        QCOMPARE(int(ChannelOf(query.value(1))), 0);
+        QCOMPARE(int(ChannelOf(query.value(2))), 0);
     }
 
     void searchByNameEnding_data()
@@ -319,6 +479,52 @@
         dmMain = new TdmMain;
         QCOMPARE(Search(keyword), names);
         QCOMPARE(folder.Rows().size(), 4);
+    }
+
+    // Search by value: the function the store is given measures the squared OKLab distance.
+    void colourDistance()
+    {
+        StoreFolder folder;
+        dmMain = new TdmMain;
+        QSqlQuery query(ConnectedStore());
+        // Black is 0, 0, 0 in OKLab, so from a lightness of 0.5 it is 0.5 squared away. The second
+        // colour is black too, by the low byte of each channel.
+        const bool answered = query.exec(QStringLiteral(
+            "SELECT oklab_distance(0, 0, 0, 0.5, 0, 0), oklab_distance(256, -256, 512, 0.5, 0, 0)"));
+        QVERIFY2(answered, qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toDouble(), 0.25);
+        QCOMPARE(query.value(1).toDouble(), 0.25);
+    }
+
+    void nearestFirst_data()
+    {
+        QTest::addColumn<double>("l");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("to black") << 0.0 << 0.0 << 0.0
+                                  << QStringList({ "black", "black again", "blue", "red", "orange", "white" });
+        QTest::newRow("to white") << 1.0 << 0.0 << 0.0
+                                  << QStringList({ "white", "orange", "red", "blue", "black", "black again" });
+        // 255,0,0 in OKLab, to three places.
+        QTest::newRow("to red") << 0.628 << 0.225 << 0.126
+                                << QStringList({ "red", "orange", "white", "blue", "black", "black again" });
+    }
+
+    void nearestFirst()
+    {
+        QFETCH(double, l);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QStringList, names);
+        StoreFolder folder;
+        // The blue of 256 has a low byte of 0, so "black again" ties with "black" and follows it by
+        // its number.
+        folder.Add({ "white|255|255|255|", "blue|0|0|255|", "black|0|0|0|", "orange|255|128|0|", "red|255|0|0|",
+            "black again|0|0|256|" });
+        dmMain = new TdmMain;
+        QCOMPARE(NearestTo(l, a, b), names);
     }
 
     // Random text of every kind in the name, the comment and the search keyword: each
